When CreateControlWindow fails after the control's window has been made, the host gets an error and no handle, yet the window stays behind. A later create is then refused with E_UNEXPECTED, even if the host has since fixed the cause, for example by setting the site. A failed create should leave no window, still report its own error, and let the host simply try again.

CreateControlWindow clears the caller's handle, refuses with E_UNEXPECTED while m_window is set, and then runs OnCreate. A return value other than 0 becomes E_FAIL, but an exception goes straight to kavel::GuardEntry, which turns it into a result. Nothing in between looks at m_window. The comment at the top says that the create builds the window and view before it advises the sink and reads the user, menu commands and colours. A host call that fails during those reads therefore leaves m_window set, and the refusal meant for a second window then also blocks a retry.

Take a host that creates before it sets a site. The first call builds the window, finds no host service and most likely returns E_POINTER, with *window null. The host then sets the site and creates again. At present, m_window is still set, so the second call returns E_UNEXPECTED without reaching OnCreate. With the cleanup in place, the first call returns the same E_POINTER but m_window is null afterwards, so the second call runs OnCreate and, if the host calls succeed, returns S_OK with a handle. Today the host can only recover by calling DestroyControlWindow for a window it was never given.

I catch the exception around OnCreate and take the window down with OnDestroy, because that is already the path that unadvises the sink and drops the window. Relaxing the E_UNEXPECTED check instead would either leak the first window or replace a working one, which the comment there rules out. Doing the teardown inside OnCreate would need the same catch around a much longer body. The entry is also the better place because it is where the host learns that it has no window.

OnDestroy can throw as well, since the view may make host calls on its way out. I run it in its own GuardEntry and ignore that result, so the later rethrow still carries the first error, which is the one that tells the host what to fix. OnDestroy leaves kDisconnected, although the failed create has not changed the site, so I save m_state before OnCreate and restore it after the teardown. A control that was kConnected is kConnected again. If m_window is already null in the handler, perhaps because the host destroyed the window from inside one of the calls, I leave both window and state alone. The E_FAIL return stays as it is, because it probably means that no window was made.

A test should create without a site, expect the error and a null handle, then set a site and expect S_OK with a handle. A second case should fail a host call late in the create, and check that the result is that call's error, that the factory's window is destroyed once and that State() is back at kConnected. It remains to be checked that the real view accepts Destroy before Create has run, and Create again after Destroy.

@@ -2,9 +2,10 @@
  * Implements the control's COM side: each host entry point runs its On* handler inside
  * kavel::GuardEntry, and m_state follows the lifecycle. SetClientSite obtains the host service and
  * a fresh sink. CreateControlWindow then builds the window and view, advises the sink and reads
- * the user, menu commands and colours, so the site must be set first. DestroyControlWindow or the
- * destructor unadvise and drop the window, and Release deletes the object when the count reaches
- * zero.
+ * the user, menu commands and colours, so the site must be set first. A create that fails drops
+ * its window and puts the state back, so the host may set what was missing and create again.
+ * DestroyControlWindow or the destructor unadvise and drop the window, and Release deletes the
+ * object when the count reaches zero.
  */
 #include "host/CKavelCtrl.h"
 
@@ -86,7 +87,24 @@
   return kavel::GuardEntry([&] {
     // A second create while a window exists is refused rather than replacing it.
     if (m_window != nullptr) return com::E_UNEXPECTED;
-    if (OnCreate(parent) != 0) return com::E_FAIL;
+    const ControlState stateBefore = m_state;
+    try {
+      if (OnCreate(parent) != 0) return com::E_FAIL;
+    } catch (...) {
+      // The host gets no handle from a failed create, so a window made on the way goes here;
+      // left in place, it would have every later create refused.
+      if (m_window != nullptr) {
+        // A failure while the window goes is dropped: the host is to see the first error.
+        kavel::GuardEntry([&] {
+          OnDestroy();
+          return com::S_OK;
+        });
+        // Overrides the kDisconnected that OnDestroy leaves: the site is what it was before.
+        m_state = stateBefore;
+      }
+      // The create's own error still reaches the entry's guard.
+      throw;
+    }
     if (window != nullptr) *window = m_window;
     return com::S_OK;
   });
